When a user types one run of letters with a space or comma before or after it, such as "abcdefgh " or ",abcdefgh", analyze treats the separator as a letter to be split into words. The result is marked incomplete, a leading separator usually loses every chunk, and unsegmented stretches can include the space.

Separators around a lone piece should belong to no chunk, no chunk path and not to the rest, so the piece is split as if typed bare. Positions must still count characters of the full normalized text. Text made of separators alone should behave as it does today.

The piece loop in analyze already knows that a space or a comma belongs to no piece: it skips them and records only the characters between. That knowledge is used only when there are at least two pieces. With a single piece the code drops what the loop found and passes the whole of t to segment_states, outer separators included. A space typed after a word is therefore a character that some trie word would have to cover.

A trailing space is something a user types constantly, since it is how one finishes a word. Suppose the trie holds "abcd" and "efgh", and the input is "abcdefgh ". Here n is 9 and there is one piece. No word ends in a space, so states[9] is empty and the code takes the else branch. The search from p = 8 succeeds at once, w becomes 8, and the chunks are [0, 4) and [4, 8). The rest is a single space and complete is false, although every letter is covered.

The damage goes on into the chunk paths. In folded_base neither chunk is short, so cut is 8 while nt is 9. The remainder of one character is below kShort and no base path comes out. alternative_paths returns nothing either, because first_short is empty. An input whose letters split perfectly thus ends with no chunk path at all, only because of the space after it.

A leading separator is worse. With ",abcdefgh" the segmentation starts on the comma, where presumably no word begins, so no state after position 0 is ever filled. There are no chunks, and the rest is the whole nine-character text. Two good words are lost to one stray character in front of them.

There is also a quieter fault in the lengths. Take a trie with only "abcde" and the input "abcdexy ". The cut is 5 and nt is 8, so the remainder counts as three characters and a stretch with the text "xy " is made. The user typed only two letters there, which is below the least length of a stretch. The same input without the space gets no such stretch, so the space changes the path and ends up inside a chunk's text.

What I want is one definition of the part of the text that holds letters, used wherever the code now takes 0 and the size of t as its limits. I add is_separator, so that the piece loop and the new code agree on which characters count, and a small TextSpan with a start and an end. span_of moves both ends inwards past separators. In analyze the run inside that range goes to segment_states, and walk_back gets the range's start as its offset, which is what that parameter is for.

The tempting shortcut is to strip the separators from a.normalized and leave the rest alone. I decide against it because normalized is part of the result and chunk positions index it. A caller that holds the analysis and compares it with its own normalized input would see a different string and shifted positions. Keeping normalized as it is and placing the chunks at their true positions changes less for everyone.

Another option is to adjust only analyze. That is not enough, because weighted_span_chunk_paths receives just the analysis and rebuilds t from analysis.normalized, so the outer separators come back there. It is also a public function whose signature I cannot extend here without touching its declaration. It can work out the same range from the same text, so it calls span_of itself and hands the range to folded_base and alternative_paths.

In folded_base the upper limit becomes span.end in the tail stretch and in the stretch after the cut. The head stretch needs the lower limit as well: it starts at 0 today and its length test is head_end >= kShort, which holds only if the letters start at 0. I write it as head_end >= span.start + kShort, since adding on the right avoids an unsigned subtraction that could wrap if somebody passes an inconsistent analysis.

In alternative_paths the minimum of six characters now applies to the length of the range, and the tail start o counts down from span.end - 3. The tail must also stop at span.end, so the substr call gets an explicit length. Without that, a trailing space would still sit in every tail and none of them would segment. The condition that middle and tail have three characters each after m_end keeps its form, so o still cannot wrap.

With the new lines, "abcdefgh " has the range [0, 8). The state at the run's end is filled, the chunks are again [0, 4) and [4, 8), complete is true and the rest stays empty. chunks_are_base probably then accepts the two words as the base path, as it would for the bare input. ",abcdefgh" has the range [1, 9) and gives chunks [1, 5) and [5, 9), still positions in the nine-character text. For "abcdexy " the range is [0, 7), the remainder after the cut is two, and no stretch is made.

Text consisting of separators alone has no letters to narrow to. An empty range would make segment_states succeed on nothing, and the analysis would become complete with no chunks, which is a new meaning nobody asked for. span_of therefore returns the whole text in that case, so the input still goes through segmentation as a whole and normally ends up in rest. The whole range of a non-empty text also keeps run.size() - 1 from wrapping in the prefix search.

Two consequences need care. The rest no longer includes the outer separator, so a caller that rebuilds the typed text from chunks and rest would lose it; the transliterator keeps the analysis of its input, and whether it relies on the rest in that way still has to be checked. Also, a lexicon key that itself starts or ends with a space or comma can no longer match at the edge of a lone piece. Such keys are probably absent, and a match that depends on a stray separator is hardly worth keeping.

Tests should pin the three inputs above with their exact chunks, complete flag and rest, and compare the chunk paths of "abcdefgh " with those of "abcdefgh". A leading separator before an input whose first word is short should show the head stretch starting at 1, with no comma in its text. An input long enough for alternatives, followed by a space, should give the same paths as without it. Finally, " , " should stay incomplete with its whole text as rest, and inputs without outer separators should give what they give now, since their range is the whole text.

@@ -4,7 +4,8 @@
  * everything above them is the same for both. segment_states computes the best split of every
  * prefix and walk_back turns one of them into chunks. analyze takes the pieces the user separated,
  * or else the best split, and from the latter derives a base path and alternatives, ordered by
- * shape. Positions count characters of the normalized text.
+ * shape. Separators around a lone piece are left out of its split, its paths and its rest.
+ * Positions count characters of the normalized text, those separators included.
  */
 #include "vanterol/core/composer/composer_table.h"
 
@@ -50,6 +51,30 @@
 // cut.
 std::string chars_text(std::u32string_view chars, std::size_t start, std::size_t end) {
   return vs::to_utf8(chars.substr(start, end - start));
+}
+
+// The characters by which the user separates pieces.
+bool is_separator(char32_t c) { return c == U' ' || c == U','; }
+
+// The half-open range [start, end) of characters of a text.
+struct TextSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  std::size_t length() const { return end - start; }
+};
+
+// The range of `t` without the separators around it: " abcd," gives [1, 5). Separators between
+// pieces stay inside the range.
+TextSpan span_of(std::u32string_view t) {
+  std::size_t start = 0;
+  std::size_t end = t.size();
+  while (start < end && is_separator(t[start])) ++start;
+  // Separators alone keep the whole range; an empty one would pass for a complete split.
+  if (start == end) return {0, t.size()};
+  // Stops at the latest at `start`, which holds no separator.
+  while (is_separator(t[end - 1])) --end;
+  return {start, end};
 }
 
 // Kind-1 chunks by walking back from `position` through the states.
@@ -241,17 +266,17 @@
   std::vector<ComposerChunk> pieces;
   // Spaces and commas separate and belong to no piece: "ab,cd" gives [0, 2) and [3, 5).
   for (std::size_t i = 0; i < n;) {
-    if (t[i] == U' ' || t[i] == U',') {
+    if (is_separator(t[i])) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < n && t[j] != U' ' && t[j] != U',') ++j;
+    while (j < n && !is_separator(t[j])) ++j;
     pieces.push_back({chars_text(t, i, j), i, j, ComposerChunk::kPiece});
     i = j;
   }
-  // The user's own separation is taken as it is, without asking the trie. With a single piece the
-  // whole normalized text goes through the segmentation instead.
+  // The user's own separation is taken as it is, without asking the trie. A single piece goes
+  // through the segmentation instead, without the separators around it.
   if (pieces.size() >= 2) {
     a.chunks = pieces;
     a.chunk_paths = {std::move(pieces)};
@@ -259,23 +284,28 @@
     return a;
   }
 
-  const auto states = segment_states(t);
-  if (states[n]) {
-    a.chunks = walk_back(states, t, n, 0);
+  // `states` counts from the start of the run, while the chunks and `rest` are placed in the whole
+  // text: hence span.start as the offset.
+  const TextSpan span = span_of(t);
+  const std::u32string_view run = std::u32string_view(t).substr(span.start, span.length());
+  const auto states = segment_states(run);
+  if (states[run.size()]) {
+    a.chunks = walk_back(states, run, run.size(), span.start);
     a.complete = true;
   } else {
     std::size_t w = 0;
-    // Looks for the longest prefix that splits into words; n itself has just failed. With 7
-    // characters and 5 reachable, the chunks cover [0, 5) and `rest` holds [5, 7).
-    for (std::size_t p = n - 1; p >= 1; --p) {
+    // Looks for the longest prefix of the run that splits into words; the whole run has just
+    // failed. With a run of [1, 8) and 5 characters reachable, the chunks cover [1, 6) and `rest`
+    // holds [6, 8).
+    for (std::size_t p = run.size() - 1; p >= 1; --p) {
       if (states[p]) {
         w = p;
         break;
       }
     }
-    if (w > 0) a.chunks = walk_back(states, t, w, 0);
-    const std::size_t rest_start = a.chunks.empty() ? 0 : a.chunks.back().end;
-    a.rest = chars_text(t, rest_start, n);
+    if (w > 0) a.chunks = walk_back(states, run, w, span.start);
+    const std::size_t rest_start = a.chunks.empty() ? span.start : a.chunks.back().end;
+    a.rest = chars_text(t, rest_start, span.end);
     a.complete = false;
   }
   // Comes last because it reads the normalized text, the chunks and the complete flag set above.
@@ -314,9 +344,9 @@
 // Otherwise the short chunks are folded into a stretch: the tail from the
 // chunk before the first short one, or the head up to the second chunk, or
 // the rest after the leading long chunks; empty when none fits.
+// Stretches stay within `span`, so they take in no separator around the text.
 std::vector<ComposerChunk> folded_base(const std::vector<ComposerChunk>& c, std::u32string_view t,
-                                       std::optional<std::size_t> first_short) {
-  const std::size_t nt = t.size();
+                                       TextSpan span, std::optional<std::size_t> first_short) {
   const std::size_t k = c.size();
   std::vector<ComposerChunk> base;
   if (first_short && *first_short >= 1) {
@@ -324,17 +354,18 @@
     // stretch over [4, 11), which also takes in any unsegmented rest.
     const std::size_t m = std::max<std::size_t>(*first_short - 1, 1);
     const std::size_t tail_start = c[m].start;
-    if (nt >= tail_start && nt - tail_start >= kShort) {
+    if (span.end >= tail_start && span.end - tail_start >= kShort) {
       base.assign(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(m));
-      base.push_back(stretch_of(t, tail_start, nt));
+      base.push_back(stretch_of(t, tail_start, span.end));
       return base;
     }
   } else if (first_short && *first_short == 0 && k >= 2) {
     // The first two chunks become one stretch and later short ones are left out, so the path may
-    // skip characters: lengths 1, 4, 2, 5 give [0, 5) and [7, 12).
+    // skip characters: lengths 1, 4, 2, 5 give [0, 5) and [7, 12), or [1, 6) and [8, 13) after a
+    // leading separator.
     const std::size_t head_end = c[1].end;
-    if (head_end >= kShort) {
-      base.push_back(stretch_of(t, 0, head_end));
+    if (head_end >= span.start + kShort) {
+      base.push_back(stretch_of(t, span.start, head_end));
       for (std::size_t i = 2; i < k; ++i) {
         if (!is_short(c[i])) base.push_back(c[i]);
       }
@@ -353,11 +384,11 @@
   // by a stretch [5, 9). A single word covering the whole text leaves nothing after the cut, hence
   // no base path.
   const std::size_t cut = c[r - 1].end;
-  if (cut != 0 && cut < nt && nt - cut >= kShort) {
+  if (cut != 0 && cut < span.end && span.end - cut >= kShort) {
     for (const auto& chunk : c) {
       if (chunk.end <= cut) base.push_back(chunk);
     }
-    base.push_back(stretch_of(t, cut, nt));
+    base.push_back(stretch_of(t, cut, span.end));
   }
   return base;
 }
@@ -392,20 +423,20 @@
 // the tail's start tried from the latest.
 std::vector<std::vector<ComposerChunk>> alternative_paths(const ComposerTable& table,
                                                           const std::vector<ComposerChunk>& c,
-                                                          std::u32string_view t,
+                                                          std::u32string_view t, TextSpan span,
                                                           std::optional<std::size_t> first_short) {
   std::vector<std::vector<ComposerChunk>> alternatives;
-  const std::size_t nt = t.size();
-  if (nt < 6 || !first_short || *first_short == 0) return alternatives;
+  if (span.length() < 6 || !first_short || *first_short == 0) return alternatives;
   const std::size_t s = *first_short;
   const std::size_t m_end = c[s - 1].end;
   const std::vector<ComposerChunk> prefix(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(s));
   // Middle and tail need three characters each after the prefix.
-  if (m_end >= nt || nt < 3 + m_end + 3) return alternatives;
-  // With nt = 12 and m_end = 4, `o` tries 9, 8 and 7. The lower bound is above zero, so the
+  if (m_end >= span.end || span.end < 3 + m_end + 3) return alternatives;
+  // With span.end = 12 and m_end = 4, `o` tries 9, 8 and 7. The lower bound is above zero, so the
   // unsigned `o` cannot wrap.
-  for (std::size_t o = nt - 3; o >= m_end + 3 && alternatives.size() < 3; --o) {
-    auto tail = table.full_segmentation_from_chars(t.substr(o), o);
+  for (std::size_t o = span.end - 3; o >= m_end + 3 && alternatives.size() < 3; --o) {
+    // The tail ends with the span: a separator after it would keep it from being segmented.
+    auto tail = table.full_segmentation_from_chars(t.substr(o, span.end - o), o);
     if (!tail) continue;
     std::vector<ComposerChunk> middle = middle_of(table, t, m_end, o);
     if (middle.empty()) continue;
@@ -459,13 +490,16 @@
 
   // 1. The base path; 2. alternatives: a clean prefix, a re-segmented
   // middle and a tail.
+  // Both keep to the range that analyze segmented, found again from the same text.
+  const TextSpan span = span_of(t);
   std::vector<ComposerChunk> base;
   if (chunks_are_base(analysis)) {
     base = c;
   } else if (!c.empty()) {
-    base = folded_base(c, t, first_short);
-  }
-  std::vector<std::vector<ComposerChunk>> alternatives = alternative_paths(*this, c, t, first_short);
+    base = folded_base(c, t, span, first_short);
+  }
+  std::vector<std::vector<ComposerChunk>> alternatives =
+      alternative_paths(*this, c, t, span, first_short);
 
   // 3. Base first, then new alternatives; 4. a stable sort by shape.
   std::vector<std::vector<ComposerChunk>> result;
